The shared page text reads promise that a cancelled background job gets "CANCELLED" instead of its next page, but the PageTextReads tests never cancel the job that does the reading. A reader that ignored the cancel, or noticed it a page late, would still pass, and a user's cancel of a long export could drag on unnoticed. Please cover a cancel before the first page, partway through and before the last page, both with text helpers that have finished and without helpers. Pages handed out before the cancel must still carry the right text. The existing checks stay as they are.

read_pages runs a PageTextReads inside a background job and writes one character per page: '.' when the text is the expected one, 'x' when it is not. If next() fails, it appends the error's code and the loop stops. That string is a precise record of what a job is given, but the function offers no way to cancel the job while it reads. The lambda receives the JobContext, yet it only passes it to the PageTextReads constructor.

The gap matters because the contract is explicit. PageTextReads says that the cancel flag is checked before each page is handed out, and that next() then answers "CANCELLED". Export to text and redaction find over long documents probably depend on this to stop promptly. If the check disappeared or moved to after the page is handed out, the tests of these reads would not show it.

I want the cancel to fall at an exact position, so the job body itself should set the flag. JobContext exposes it through cancel_flag(), a shared pointer to an atomic, and storing true there has the same effect as a cancel command. The obvious alternative is a second thread that cancels while the reads go on, but then the number of pages already read depends on scheduling, and the test could only accept a range. Setting the flag just before a chosen call of next() gives one correct answer.

So read_pages gets an optional last parameter, cancel_before, the position in the page list before which the flag is set. Its default is empty, and comparing the loop index with an empty optional is false, so the existing call reads exactly as it does today. A sentinel number would also work, but an optional states plainly that most callers do not cancel. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a thirty-page document with correct texts. Today read_pages can only return thirty dots for it, because nothing sets the flag. With cancel_before at 12, the calls for positions 0 to 11 give twelve dots, the flag is set, and the next call has to fail, so the result is twelve dots followed by "CANCELLED". With cancel_before at 0, the result is "CANCELLED" alone. A reader that ignores the flag would give thirty dots, and one that notices it a page late would give thirteen dots before the code, so both mistakes change the string.

The positions are chosen for what surrounds them. Zero covers a job cancelled before it has been given anything, and 29 covers the last page, where a late check would let the whole document through. Twelve lies in the middle and below kHelperStepsPerCheck, which is 16, so the cancel has to be noticed even when no new check of the document's revision is due. A reader that looked at the flag only together with that revision check would fail there.

Each position is worth running with and without helpers, because the text comes from different places. With helpers, finished_prefetch has waited for the work to end, and I assert that the fetched count equals the page count, so these cases really concern helpers' texts that are ready to take. Without helpers the prefetch is null, which PageTextSource allows, and the engine may have read pages ahead. A page that is already available must not slip out after the cancel in either case. The expected texts come from page_text on the engine, so each dot also confirms the content of a page handed out before the cancel.

This belongs in a test of its own, because the existing loop is about what happens to the document after the helpers have read it, while here the document never changes. One opened document can therefore serve every case. Each case also ends with the has_unreaped_children check, since a cancelled job must not leave a helper process behind. What stays outside this test is a cancel that arrives while a page is still with a helper: that depends on timing, and a finished prefetch has no such page. The comment at the top of the file should mention the cancel as well, because it sums up what the shared reads are held to.

@@ -1,13 +1,15 @@
 // Bulk readers of page text with text helper processes: export to text and
 // redaction find give byte for byte what the engine alone gives (also when
 // helpers crash or answer garbage), and the shared reads never hand out a
-// helper's text of a revision the document has left.
+// helper's text of a revision the document has left, nor any page once their
+// job is cancelled.
 
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -173,15 +175,18 @@
 }
 
 // Reads the pages in a job: per page '.' when the text is expected's, 'x'
-// otherwise, or the error's code (and the reads end).
+// otherwise, or the error's code (and the reads end). The job is cancelled
+// just before it asks for the page at position cancel_before, when given.
 std::string read_pages(DocumentId doc, std::vector<uint32_t> pages, std::shared_ptr<PageTextPrefetch> prefetch,
-                       const std::vector<SharedPageText>& expected) {
+                       const std::vector<SharedPageText>& expected,
+                       std::optional<size_t> cancel_before = std::nullopt) {
   auto channel = std::make_shared<RecordingChannel>();
   std::string seen;
   auto id = start_background_job("pdf-test", test_engine().queue, channel, [&](JobContext& job) -> Result<Json> {
     const size_t count = pages.size();
     PageTextReads reads(job, kPriorityBackground, {{doc, pages, std::move(prefetch)}});
     for (size_t k = 0; k < count; ++k) {
+      if (k == cancel_before) job.cancel_flag()->store(true);
       auto text = reads.next();
       if (!text) {
         seen += text.error().code;
@@ -253,3 +258,41 @@
     EXPECT_FALSE(has_unreaped_children()) << c.name;
   }
 }
+
+TEST(PageTextReads, ACancelledJobGetsNoFurtherPage) {
+  struct Case {
+    const char* name;
+    bool helped;
+    size_t cancel_before;
+  };
+  const Case cases[] = {
+      {"helpers, before the first page", true, 0},
+      // Between two checks of the document's revision.
+      {"helpers, partway", true, 12},
+      {"helpers, before the last page", true, 29},
+      {"engine alone, before the first page", false, 0},
+      {"engine alone, partway", false, 12},
+      {"engine alone, before the last page", false, 29},
+  };
+  const OpenedDocument document = open_document(make_lettered_pdf(30));
+  std::vector<SharedPageText> expected;
+  *on_test_engine([&](Engine& engine) -> Status {
+    for (uint32_t page = 0; page < document.page_count; ++page) {
+      expected.push_back(*page_text(engine, document.id, page));
+    }
+    return {};
+  });
+  for (const Case& c : cases) {
+    std::shared_ptr<PageTextPrefetch> prefetch;
+    if (c.helped) {
+      prefetch = finished_prefetch(document, QV_TEXT_WORKER);
+      EXPECT_EQ(prefetch->counts().fetched, document.page_count) << c.name;
+    }
+    // The pages before the cancel are handed out, the next one is not.
+    EXPECT_EQ(read_pages(document.id, every_page(document.page_count), std::move(prefetch), expected,
+                         c.cancel_before),
+              std::string(c.cancel_before, '.') + "CANCELLED")
+        << c.name;
+    EXPECT_FALSE(has_unreaped_children()) << c.name;
+  }
+}
